When a model-map file holds no block of the requested n maps, KELD says only that this one block is missing and then stops. The user has to open the file in an editor, or guess again, to learn which solutions can be shown. After the present cause line, KELD should also say which numbers of maps the file does hold, or that it holds none. If the search stopped at a PROTOTYPES: word that no number follows, it should say that too, because blocks behind that word are not found. The present line and the fatal end stay.

read_solution asks Find_Solution_Block for a block of run->n maps. When the result is not RESULT_OK, it chooses between two texts: PROTOTYPE_LONG_WORD gets LONG_WORD_CAUSE, and every other failure gets NO_BLOCK_CAUSE. That second text names the number asked for and the file, and then Exit_Cannot_Read ends the run. What the file could have offered is not mentioned.

That is awkward because n is the one parameter a user can easily get wrong with a perfectly good file. A model-map file holds several solutions, and the user has to remember which sizes it was computed for. The file has just been searched for headers, so the answer is within reach at the very moment the run gives up.

Take a file whose headers are PROTOTYPES: 2, 3, 4 and 6, and n = 5. The present lines print that there is no block of 5 maps in that file, and the run ends. With the new lines the same text comes first, followed by a second cause line reading "It holds blocks of 2 to 4, 6 maps". The next call can then be right without an editor.

A second case is worse today. Suppose the headers are PROTOTYPES: 2, then PROTOTYPES: x, then PROTOTYPES: 4, and the user asks for 4. The scanner gives up at the header without a number and reports PROTOTYPE_BAD_NUMBER, which the present lines fold into NO_BLOCK_CAUSE. The user is told that no block of 4 maps exists while one plainly stands further down. The new lines add "It holds blocks of 2 maps" and then a line saying that the search ends at a word PROTOTYPES: that no number follows, which points at the real fault.

I keep Find_Solution_Block as the judge of whether the requested block is there, and I survey the file only after it has failed. A successful run therefore reads exactly what it reads today. Replacing the search with a survey that also remembers positions would touch the good path for the sake of a message, and the suite wants one scanner to decide what is found.

Another way would be to call Find_Solution_Block again for each plausible size. That needs an upper bound, and a block above the bound would be missed, so the statement that the file holds none could be false. A single pass over the words has no such bound. Value_Reader already supplies white-space-separated tokens with the same length cap, so the pass is short.

The pass must follow the same header rule as the search: a whole word equal to PROTOTYPES: in any case, with the size in the next word. Equals_No_Case covers the first half. For the second I use Parse_List_Int, the suite's "%i" reader. The scanner probably reads the size in the same manner, but for an odd word such as "3x" that still has to be checked, since a disagreement there would make the list differ from what a second run finds.

The survey has to start from the beginning of the file, because the failed search leaves the stream somewhere behind it. I use fseek rather than rewind, because fseek reports failure. A stream that cannot go back, such as a pipe, would otherwise look empty and lead to the false claim that it holds no block. When fseek fails the extra lines are simply left out. Whether the text layer passes on such a failure for a pipe still has to be checked.

The same caution applies to a read error and to an overlong word during the survey. Both give a negative result, and then nothing is added after the present cause line. A partial list would look complete, and silence is better than a wrong list. The end of the data gives 0, which is RESULT_OK, so the loop's last result can be returned as it is.

Sizes below 1 are not listed. read_solution refuses such an n with BAD_N_CAUSE, so offering 0 as a choice would send the user into another refusal. A file whose only header is PROTOTYPES: 0 is therefore described as holding no block of maps, which fits the comment beside BAD_N_CAUSE that a block of no maps is none to show.

A std::set keeps the sizes in order and drops repeats, so a size that occurs twice is named once. Neighbouring sizes are joined into a run, because these files usually hold every size from 2 up to some maximum, and "2 to 20" is easier to read than nineteen numbers. The comparison with last + 1 cannot overflow: if last is the largest int there is no later element, and the test against end() comes first.

When a header without a number is met before any usable size, only the line about that header appears. Saying that the file holds no block at all would be wrong in that case, since blocks may stand behind it. The long-word branch keeps its single text, as the reason there is the word itself and not the choice of n. A listed size is also only a header that was seen: a block with the wrong count of values still gets its own misfit cause when it is asked for.

The extra lines go through Print_Cause_Line, one call each, after the existing cause and before Exit_Cannot_Read. The first line keeps its wording, so anything that looks for it still finds it, and the fatal message still comes last. A caller that compares the whole of standard error for a missing block will notice the additional lines. The comment at the top of the file speaks of one line with the cause, so it has to mention the further lines as well.

Tests should pin the exact second line for sizes 2, 3, 4 and 6 with n = 5, the text for a file without any header, and the pair of lines for the header followed by "x". They should also cover a repeated size, a header that is the last word of the file, and a lower-case header. One more check should confirm that a missing block still ends with status 1 and leaves ZOBE_V.LOG untouched, since the survey adds work on that path and must not change how it ends.

@@ -2,7 +2,8 @@
 // waits for a key and appends the user's comment to ZOBE_V.LOG.
 //
 // Fatal ends go through the exit routines (status 1), a failed one after a line with its
-// cause; Escape at the file or n prompt ends with status 0, Escape at the comment logs "ok".
+// cause, and after a missing solution also the numbers of maps the file does hold;
+// Escape at the file or n prompt ends with status 0, Escape at the comment logs "ok".
 // The log is touched only once the comment is typed, and a failed write leaves it as it was.
 // Words after the two parameters are passed over: KELD only adds a line to its log, so a
 // pattern the shell expanded can cost no file.
@@ -10,11 +11,14 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/exits.h"
 #include "core/montage.h"
 #include "core/params.h"
+#include "core/system.h"
 #include "core/text_format.h"
 #include "core/textfile.h"
 #include "core/value_reader.h"
@@ -34,6 +38,12 @@
 const char MAPS_LABEL[] = "Data";
 const char LOG_NAME[] = "ZOBE_V.LOG";
 const char NO_BLOCK_CAUSE[] = "No block of %i maps (a line \"PROTOTYPES: %i\") in %s";
+// The lines after NO_BLOCK_CAUSE, which has named the file.
+const char HEADER_WORD[] = "PROTOTYPES:";
+const char HELD_SIZES_CAUSE[] = "It holds blocks of %s maps";
+const char NO_SIZES_CAUSE[] = "It holds no block of maps at all";
+const char BROKEN_HEADER_CAUSE[] =
+    "The search ends at a word \"%s\" that no number follows: blocks behind it are not found";
 const char LONG_WORD_CAUSE[] =
     "A word of more than %i characters in %s before the block of %i maps: no model-map file "
     "holds one";
@@ -77,6 +87,86 @@
         Exit_No_Memory_For(MAPS_LABEL);
 }
 
+// The solutions a model-map file offers, as its headers tell them.
+struct Held_Sizes {
+    std::set<int> sizes;         // the numbers of maps, each once
+    bool broken_header = false;  // a header without a number ended the search
+};
+
+// The next word of the file: 1, 0 at its end, or a negative cause (a failed read, a word too
+// long for any model-map file).
+int next_word(Value_Reader *reader, std::string *word)
+{
+    const int got = Read_Value_Token(reader);
+    if (got != 1)
+        return got;
+    if (reader->cut)
+        return RESULT_BAD_CONTENT;
+    word->assign(reader->text, reader->length);
+    return 1;
+}
+
+// Reads the file again from its start for the sizes of its blocks, by the header rule of
+// Find_Solution_Block. RESULT_OK, or a negative cause when the file was not read to the end of
+// the search: *held is then incomplete.
+int collect_held_sizes(FILE *f, Held_Sizes *held)
+{
+    if (fseek(f, 0, SEEK_SET) != 0)
+        return RESULT_CANNOT_READ;  // a pipe cannot be read twice
+    Value_Reader reader;
+    Start_Value_Reader(&reader, f);
+    std::string word;
+    int got = 0;
+    while ((got = next_word(&reader, &word)) == 1) {
+        if (!Equals_No_Case(word.c_str(), HEADER_WORD))
+            continue;
+        got = next_word(&reader, &word);
+        if (got < 0)
+            break;
+        int size = 0;
+        if (got == 0 || Parse_List_Int(word.c_str(), &size) != RESULT_OK) {
+            held->broken_header = true;
+            return RESULT_OK;
+        }
+        if (size >= 1)  // a smaller n is refused, so it is no choice to offer
+            held->sizes.insert(size);
+    }
+    return got;  // 0, the end of the file, is RESULT_OK
+}
+
+// The sizes in rising order, neighbours joined: "2 to 4, 6".
+std::string format_sizes(const std::set<int> &sizes)
+{
+    std::string text;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != sizes.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? Format_Text("%i", first) : Format_Text("%i to %i", first, last);
+    }
+    return text;
+}
+
+// The lines that tell what the file holds instead of the block asked for; none when the file
+// cannot be read again, as a part of the sizes would pass for all of them.
+std::vector<std::string> describe_held_sizes(FILE *f)
+{
+    std::vector<std::string> lines;
+    Held_Sizes held;
+    if (collect_held_sizes(f, &held) != RESULT_OK)
+        return lines;
+    if (!held.sizes.empty())
+        lines.push_back(Format_Text(HELD_SIZES_CAUSE, format_sizes(held.sizes).c_str()));
+    else if (!held.broken_header)
+        lines.push_back(NO_SIZES_CAUSE);
+    if (held.broken_header)
+        lines.push_back(Format_Text(BROKEN_HEADER_CAUSE, HEADER_WORD));
+    return lines;
+}
+
 void read_solution(Keld_State *run)
 {
     const char *name = run->file_name.c_str();
@@ -86,13 +176,15 @@
     const long long count = (long long)run->n * run->montage.channels;
     std::string cause;
     Prototype_Values_Report values;
+    std::vector<std::string> held_lines;  // after the cause: what the file holds instead
     int scan = RESULT_OK;
     if (run->n < 1) {
         cause = BAD_N_CAUSE;  // a block of no maps is none to show, whatever the file holds
-    } else if ((scan = Find_Solution_Block(f, run->n)) != RESULT_OK) {
-        cause = scan == PROTOTYPE_LONG_WORD
-                    ? Format_Text(LONG_WORD_CAUSE, (int)MAX_VALUE_TOKEN, name, run->n)
-                    : Format_Text(NO_BLOCK_CAUSE, run->n, run->n, name);
+    } else if ((scan = Find_Solution_Block(f, run->n)) == PROTOTYPE_LONG_WORD) {
+        cause = Format_Text(LONG_WORD_CAUSE, (int)MAX_VALUE_TOKEN, name, run->n);
+    } else if (scan != RESULT_OK) {
+        cause = Format_Text(NO_BLOCK_CAUSE, run->n, run->n, name);
+        held_lines = describe_held_sizes(f);
     } else {
         const int read = Read_Solution_Maps(f, run->maps.get(), count, &values);
         // Maps of another montage are refused, never shown cut across the real ones.
@@ -105,6 +197,8 @@
     fclose(f);
     if (!cause.empty()) {
         Print_Cause_Line(cause.c_str());
+        for (const std::string &line : held_lines)
+            Print_Cause_Line(line.c_str());
         Exit_Cannot_Read(name);
     }
 }
